The player's close test only covers closing a stream player from another thread. The player library also promises that a player may be closed from inside one of its own callbacks: that close returns at once, and no callback starts after it. Nothing here holds the player to that, although a worker that waits for itself would hang, and one that goes on would call into state its owner has given up. Please cover closing from the decode callback while frames are still being fed. The existing case must keep checking what it checks today.

The comment at the top of the file describes one situation, a close made by a thread that is not the player's worker. That is the easy half of the contract, because such a close can simply wait for the worker. The player header also says that callbacks run on player threads, and that a close from inside a callback returns at once, with the player going when that callback has returned. There the worker cannot be waited for, since it is the caller, so that path probably has separate handling in the player and deserves its own case.

The Watch callback cannot exercise it today. It counts the call with fetch_add, throws the returned value away, sleeps 5 ms, and then looks at closed. Every call takes the same path, whichever call it is. What I need is for one chosen call to close the player, so Watch gets closeAtCall, and the callback compares its own number with it. Numbers start at 1 because I add one to what fetch_add returns, so the default of 0 matches no call and the existing test's callbacks still count, sleep and check as before.

A concrete run shows the difference. With closeAtCall at 3, the first two calls sleep and return, and the third calls QD_CloseStream, keeps the result, sets closed and returns 0. If the player behaves, calls stays at 3. Under the present lines the third call is just another 5 ms sleep, and the worker moves on to the next picture. If the player wrongly made a fourth call, that call would raise the count to 4, sleep, find closed set and set lateCall, so the new case would see the fault in two ways.

The closing call has to return before the existing closed check. If it set closed and then fell through, it would find its own flag and report itself as a late call, which is a false failure. I also set closed as the very last thing that touches Watch in that call. The test thread goes on once it sees the flag, so closeResult must already be stored by then, and nothing in the callback should use the object afterwards. The result is kept in Watch and checked on the test thread, next to the other expectations.

Feeding needs a different rule in the new case. The existing loop asserts that QD_InputData gives 0 for each frame, which is right while nobody closes the player. Here the third picture may arrive while frames are still going in, and an input to a closed player cannot be expected to succeed. I considered setting closeAtCall only after the whole clip is fed, which would allow the strict assertion, but then the test would depend on how many pictures are still undecoded at that moment. It would also lose the more interesting situation, a feeder working while the player closes itself. So the loop stops once closed is set and does not check the return value.

Both cases open the same kind of player: H.264, 640 by 480, 25 frames per second, with Watch::decoded as the decode callback. Copying that setup would leave two blocks to keep in step, so I move it into openWatched, which takes the Watch by reference. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when opening fails. The stream information becomes local to the helper. The player takes it as a const pointer that describes how to open, so I expect it to be read during QD_OpenStream and not kept.

For the close itself I use the handle stored in Watch instead of the callback's first argument. QD_OpenStream fills it before the callback is registered, so it is set by the time any call can arrive, and it is the same value the test later passes to QD_CloseStream. That keeps the case about closing and not about which pointer the player hands to its callbacks.

The new test waits for closed for up to about five seconds, 500 steps of 10 ms. A close that blocks on its own worker therefore shows up as a failed ASSERT_TRUE instead of an endless wait in the test thread. It then leaves 100 ms for a worker that wrongly goes on to call again, and for the closing callback to return.

Around that pause the test pins down four things: before it, that the inner close returned 0, and after it, that lateCall is false, calls equals closeAtCall, and a second QD_CloseStream gives -1, the same answer the existing case expects for a player that is already closed. I do not time the inner close, because a limit in milliseconds would make the test depend on the machine's load. The opening comment now mentions both ways of closing, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // Closing a stream player from another thread: its worker is stopped inside
 // the close, so no callback comes after it returns, even while other
-// threads still hold the player.
+// threads still hold the player. Closing it from its own decode callback:
+// that close does not wait for the worker, and no callback comes after the
+// one that made it.
 #include "ClipFrames.h"
 
 #include <avplayer/AvTypes.h>
@@ -19,6 +21,8 @@
 
 struct Watch {
     void* handle = nullptr;
+    int closeAtCall = 0;   // the call that closes the player itself, from 1; 0: none
+    std::atomic<int> closeResult{-1};   // what that close returned
     std::atomic<int> calls{0};
     std::atomic<bool> closed{false};
     std::atomic<bool> lateCall{false};
@@ -26,7 +30,13 @@
     static int decoded(void*, char*, char*, char*, int, int, _AV_FRAME_INFO*, void* user)
     {
         auto* self = static_cast<Watch*>(user);
-        self->calls.fetch_add(1);
+        int call = self->calls.fetch_add(1) + 1;
+        if (call == self->closeAtCall) {
+            self->closeResult = QD_CloseStream(self->handle);
+            // Set last: the test goes on once it sees this.
+            self->closed = true;
+            return 0;
+        }
         // A slow callback widens the window in which a close could return
         // before the worker has stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -36,20 +46,26 @@
     }
 };
 
+// Opens a live player for the 480p clip whose decoded pictures go to watch.
+void openWatched(Watch& watch)
+{
+    _AV_STREAM_INFO info{};
+    info.videoCodec = kCodecH264;
+    info.width = 640;
+    info.height = 480;
+    info.frameRate = 25;
+    ASSERT_EQ(QD_OpenStream(&info, &watch.handle), 0);
+    ASSERT_EQ(QD_SetDecodeCallBack(watch.handle, &Watch::decoded, &watch), 0);
+}
+
 } // namespace
 
 TEST(PlayerClose, NoCallbackAfterCloseReturns)
 {
     std::unique_ptr<Clip> clip = loadClip("clip_480p.h264", kCodecH264, 640, 480);
     ASSERT_EQ(clip->size(), 100u);
-    _AV_STREAM_INFO info{};
-    info.videoCodec = kCodecH264;
-    info.width = 640;
-    info.height = 480;
-    info.frameRate = 25;
     Watch watch;
-    ASSERT_EQ(QD_OpenStream(&info, &watch.handle), 0);
-    ASSERT_EQ(QD_SetDecodeCallBack(watch.handle, &Watch::decoded, &watch), 0);
+    ASSERT_NO_FATAL_FAILURE(openWatched(watch));
     for (size_t i = 0; i < clip->size(); ++i)
         ASSERT_EQ(QD_InputData(watch.handle, clip->frames[i].data(), static_cast<int>(clip->frames[i].size()), nullptr),
                   0)
@@ -85,3 +101,25 @@
     for (const std::string& picture : pictures)
         std::remove(picture.c_str());
 }
+
+TEST(PlayerClose, NoCallbackAfterCloseInsideCallback)
+{
+    std::unique_ptr<Clip> clip = loadClip("clip_480p.h264", kCodecH264, 640, 480);
+    ASSERT_EQ(clip->size(), 100u);
+    Watch watch;
+    watch.closeAtCall = 3;
+    ASSERT_NO_FATAL_FAILURE(openWatched(watch));
+    // The callback may close the player between two frames, so what feeding
+    // returns is not checked.
+    for (size_t i = 0; i < clip->size() && !watch.closed; ++i)
+        QD_InputData(watch.handle, clip->frames[i].data(), static_cast<int>(clip->frames[i].size()), nullptr);
+    for (int i = 0; i < 500 && !watch.closed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(watch.closed.load());
+    EXPECT_EQ(watch.closeResult.load(), 0);
+    // Time for a worker that wrongly goes on to call again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watch.lateCall.load());
+    EXPECT_EQ(watch.calls.load(), watch.closeAtCall);
+    EXPECT_EQ(QD_CloseStream(watch.handle), -1);
+}
